The check on saved report standards compares loaded filter rows with the saved ones only in their stored text form, so a misread part can go unnoticed. Add coverage that a stored row gives back its actual parts and values, and that text holding no row is refused.

The save-and-load test checks that three rows come back and then compares `hr::dew_row_text` of each loaded row with `hr::dew_row_text` of the saved one. The same writer stands on both sides of that comparison. If it writes two different rows alike, for example because it pads a part that the reader has cut, the check passes although the loaded row is wrong. The header describes a relation as two characters, such as `"$ "`, and the code that builds the filter probably relies on that trailing space.

I want the reader judged without the writer. The library already declares `hr::dew_row_from_text`, so a separate test can hand it the literal `"((   1&$ CPoz"` and look at the `FilterRow` it returns. That needs no file, table or date setting, and a failure points at one part of the row. The loading test keeps its text comparison, because that still covers the whole row at once. After it, I check one relation and the three values directly, so the text, number and date types are each read back through a real file.

With the present check, a first row loaded with the relation `"$"` passes if the writer pads it to `"$ "`. The direct comparison with `"$ "` fails in that case. For the literal text, I expect column 1, the join `'&'`, the left parentheses `"(("` and the text value `"Poz"`. I leave the right parentheses of that literal unasserted, since the parts I name are enough to show that the fixed positions are read correctly.

The refusals matter too. The header says that `"!"` follows the last row and that it, like anything shorter than a row, gives `nullopt`. I use `"!"` itself and `"((  "`, which ends after the parentheses and is far too short under any reading of the layout. For the date I compare whole `Value` objects with `==` inside `EXPECT_TRUE`, because that equality is declared for `Value` and covers the type as well as the day.

@@ -136,6 +136,20 @@
     // besides the one that belongs to the relation. 'U' is shown as "lub".
     EXPECT_EQ(lines[1], " Kwota>   5.00 ) lub ");
     EXPECT_EQ(lines[2], " Kwota<   9.00 ");
+}
+
+TEST_F(ReportOptions, AStoredRowTextGivesItsPartsBack) {
+    // The text is written out here, so the reader is judged without the writer's help.
+    const auto stored = hr::dew_row_from_text("((   1&$ CPoz");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->column, 1);
+    EXPECT_EQ(stored->relation, "$ ");
+    EXPECT_EQ(stored->join, '&');
+    EXPECT_EQ(stored->left, "((");
+    ASSERT_TRUE(stored->value.is_text());
+    EXPECT_EQ(stored->value.text(), "Poz");
+    // "!" is the mark after the last row, and the other text ends after the parentheses: neither is a row.
+    for (const char* text : {"!", "((  "}) EXPECT_FALSE(hr::dew_row_from_text(text)) << text;
 }
 
 TEST_F(ReportOptions, AStandardSavedAndLoadedBackWithItsRows) {
@@ -172,6 +186,11 @@
     ASSERT_EQ(loaded->set.rows.size(), 3u);
     // Comparing the text form covers each part of a row at once, the value's type included.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hr::dew_row_text(loaded->set.rows[i]), hr::dew_row_text(set.rows[i]));
+    // The same writer stands on both sides above, so a relation and the values are also checked directly.
+    EXPECT_EQ(loaded->set.rows[0].relation, "$ ");
+    EXPECT_EQ(loaded->set.rows[0].value.text(), "Poz");
+    EXPECT_DOUBLE_EQ(loaded->set.rows[1].value.number(), 12.5);
+    EXPECT_TRUE(loaded->set.rows[2].value == set.rows[2].value);
 }
 
 TEST_F(ReportOptions, AStandardWhoseFilterFailsOrTypeIsUnknownIsNotTaken) {
